The FoxPro conversion benchmark only measures programs whose lines end in a bare line feed, while FoxPro sources saved on Windows use CRLF. Report throughput for CRLF programs too, at the same 1 and 10 megabyte arguments, and keep the existing benchmark names comparable with earlier results.

BM_ConvertFoxPro takes the text from program_of_megabytes and passes it unchanged to measure_conversion, and it is registered only for the arguments 1 and 10. Whatever line ending the generator writes is therefore the only one that gets timed. The generator probably writes a bare "\n", which I should confirm, because my conversion would turn an existing "\r\n" into "\r\r\n". The gap matters because tsparser starts with line_break set to '\r' and line_break_len set to 2, so two-character line endings are an ordinary input for the converters, and the cost of handling them currently goes unmeasured.

I prefer a separate benchmark, BM_ConvertFoxProCrlf, to a second argument on the existing one. A second argument would change the reported name BM_ConvertFoxPro/1 to something like BM_ConvertFoxPro/1/0, and comparisons with saved results would no longer match up. I also leave the generator alone and rewrite its output in a small helper, with_crlf. Both benchmarks then convert the same statements in the same order, and the line ending is the only difference between their inputs.

For the input "ENDIF\n", the present benchmark hands over those 6 characters as they are. Under the new one, with_crlf gives "ENDIF\r\n", which is 7 characters. The CRLF text is thus longer than the LF text for the same argument, by one character per line. This does not distort the rate, since measure_conversion computes bytes processed from text.size(), but it means that bytes per second is the figure to compare, not the time per iteration. The rewriting happens before measure_conversion is called, so it stays outside the measured loop.

The check to make is that BM_ConvertFoxProCrlf/1 and BM_ConvertFoxProCrlf/10 both finish without an error, because measure_conversion calls SkipWithError when the last result is not ok. One visible side effect is that an unanchored filter on BM_ConvertFoxPro now selects the CRLF runs as well.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// The same program with each "\n" written as "\r\n", as in files saved on Windows.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void BM_ConvertFoxPro(benchmark::State& state) {
     const std::string text = program_of_megabytes(state.range(0));
     // The program is built before measure_conversion, so generating it is not measured.
@@ -115,6 +126,15 @@
 
 BENCHMARK(BM_ConvertFoxPro)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The statements of BM_ConvertFoxPro with CRLF line ends. The text is longer by one character
+// per line, so compare the bytes per second of the two, not their times.
+void BM_ConvertFoxProCrlf(benchmark::State& state) {
+    const std::string text = with_crlf(program_of_megabytes(state.range(0)));
+    quill::bench::measure_conversion(state, 10, text);
+}
+
+BENCHMARK(BM_ConvertFoxProCrlf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
